Two A/R balances tests read the printed aged schedule with their own copies of the same scan for customer AB0001, each with bare column offsets for the aging buckets. One copy also folds the missing heading and the missing customer into a single check, so a failure does not say which is absent. The bucket checks should be written once, stay as strict, and report the two failures separately.

Both tests print the schedule with `session.print_to_file`, walk over the returned lines, pick those that start with "AB0001", set a `customer` flag and compare a 13-character column with an expected text. The column at offset 40 is the first bucket and the one at 54 is the second, which the reader learns only from trailing comments. In the test that changes the limit, the same loop also looks for the "Under  45        45- 59" heading, and the result ends in `EXPECT_TRUE(heading && customer)`. When that fails, the message does not tell whether the heading or the customer is missing.

I move the customer scan into a static fixture function, `expect_bucket`, which takes the report, a bucket number and the expected amount. The offset becomes `40 + 14 * (bucket - 1)`, which gives 40 for bucket 1 and 54 for bucket 2, exactly the offsets in use now. A function that returns the customer's line would be the obvious alternative, but it would naturally return the first match, while the present loops compare every matching line. Keeping the loop inside the function preserves that strictness, and it also keeps the check that at least one such line exists.

Take a report whose AB0001 line has "100.00" in the column at 40 and blanks at 54. The present loop accepts it after the limit change, and so do `expect_bucket(report, 1, "100.00")` and `expect_bucket(report, 2, "")`. If the amount stood at 54 instead, both comparisons would fail under the old and the new form alike, with the line printed. If the report has the customer but lacks the heading, today's combined check just says that `heading && customer` is false, whereas the separate `EXPECT_TRUE(heading)` names the heading directly.

The other test needs a little care. Its final `EXPECT_TRUE(customer)` prints the screen, which matters most when the run does not come back, because `print_to_file` then returns an empty vector. The shared function has no screen to print, so I assert there that the report is not empty and attach the screen text, as the first test already does. An empty report fails today as well, so nothing is loosened; the test merely stops at that point instead of going on to quit the program. When the report has lines but none for the customer, the message says so in words.

I do not add a check that the first bucket is blank in the waiting test. It is probably true, given that the invoice belongs in the second bucket there, but it is a new expectation and not part of removing the duplication. The heading search stays in its own test, since the other one does not look at the heading. No new test is needed: the two existing ones exercise both bucket numbers, and both a filled and a blank column.

@@ -128,6 +128,18 @@
     return true;
   }
 
+  // The aged schedule has the customer, and each of its lines shows the
+  // amount ("" for a blank column) in the bucket, counted from 1.
+  static void expect_bucket(const std::vector<std::string>& report, size_t bucket, const std::string& amount) {
+    bool customer = false;
+    for (const std::string& line : report)
+      if (line.compare(0, 6, "AB0001") == 0) {
+        customer = true;
+        EXPECT_EQ(trimmed(line.substr(40 + 14 * (bucket - 1), 13)), amount) << line;
+      }
+    EXPECT_TRUE(customer) << "no line of AB0001 in the report";
+  }
+
   // The lock is free: another station takes it at once.
   void expect_lock_free() {
     RunningProcess station = second_station();
@@ -174,16 +186,12 @@
     ASSERT_TRUE(choose_schedule_print(screen));
     std::vector<std::string> report = session.print_to_file("aged.txt", PRINT_MENU);
     ASSERT_FALSE(report.empty()) << screen.screen_text();
-    bool heading = false, customer = false;
-    for (const std::string& line : report) {
+    bool heading = false;
+    for (const std::string& line : report)
       if (line.find("Under  45        45- 59") != std::string::npos) heading = true;
-      if (line.compare(0, 6, "AB0001") == 0) {
-        customer = true;
-        EXPECT_EQ(trimmed(line.substr(40, 13)), "100.00") << line;  // the first bucket
-        EXPECT_EQ(trimmed(line.substr(54, 13)), "") << line;
-      }
-    }
-    EXPECT_TRUE(heading && customer);
+    EXPECT_TRUE(heading);
+    expect_bucket(report, 1, "100.00");
+    expect_bucket(report, 2, "");
   }
   EXPECT_EQ(limit(0), 45);
   EXPECT_EQ(limit(1), 60);
@@ -285,13 +293,8 @@
   ASSERT_TRUE(screen.wait_for_row(22, "Select- Screen,Printer")) << screen.screen_text();
   EXPECT_EQ(screen.row_text(23).find("In use"), std::string::npos);
   std::vector<std::string> report = session.print_to_file("aged.txt", PRINT_MENU);
-  bool customer = false;
-  for (const std::string& line : report)
-    if (line.compare(0, 6, "AB0001") == 0) {
-      customer = true;
-      EXPECT_EQ(trimmed(line.substr(54, 13)), "100.00") << line;  // the second bucket
-    }
-  EXPECT_TRUE(customer) << screen.screen_text();
+  ASSERT_FALSE(report.empty()) << screen.screen_text();
+  expect_bucket(report, 2, "100.00");
   ASSERT_TRUE(session.quit_to_module_menu());
 
   // The invoice view reads the limits when it starts: Q there goes back to
